Deleting an entry on the node, or checking which file names a node folder already holds, blocks the window until the worker answers, with no sign that anything is happening. Show the busy mouse cursor during that wait, so a slow node doesn't look like a frozen application.

Both operations call `api_manager->get_response` directly, and that call blocks until the worker on the node has answered. The explorer lives on the GUI thread, so the window neither repaints nor reacts in the meantime. The pointer keeps its ordinary shape, so a user who deletes a large folder cannot tell a working request from a hang. The name check asks for up to 100000 entries, so it can also take a while, and the Explore tab's commands rely on its answer before they go on.

Moving these requests into jobs would keep the window alive, but both functions return their answer to the caller, so every caller would have to change as well. An override cursor fits the present synchronous form. I prefer a small scoped object to a pair of set and restore calls, because `get_response` may throw and both places already catch that. Qt keeps override cursors on a stack, so a busy cursor set further out survives the inner one.

The scope matters. I create the object as the first statement inside each `try` block. On success it ends with the block, and on an exception stack unwinding destroys it before the `catch` body runs. The normal pointer is therefore back before a failed deletion is reported to the user, which matters because a modal box under a wait cursor looks unusable. The worker client is obtained before the `try`, and that step can show a message of its own, so I leave it outside the busy period.

Take a folder `logs` whose deletion needs 20 seconds on the node. Today the arrow stays for those 20 seconds; with the new lines the wait cursor shows for the length of the request and then goes away. If the request throws instead, `result` still becomes the same failure, with the cursor already restored. A test can use a scripted request handler to check that `QGuiApplication::overrideCursor()` is set while the request is being answered. It should be null after both a normal answer and a throwing one, and also while the error box is open.

@@ -10,9 +10,22 @@
 #include "vantrelcore/conn/file_conn_conf.h"
 #include "vantrelcore/log_manager.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace vantrel {
 
 namespace {
+
+// The busy cursor for as long as the object lives: held around a request that the GUI thread
+// waits for, and gone before a box is shown, also when the request throws.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 // A missing value reads "None" in the deletion's log lines and box, so that a line still shows
 // which value was missing instead of running two words together.
@@ -53,6 +66,7 @@
                                                            .max_size = 100000};
     vantrelcore::GetObjectStorageMetaResponse listing;
     try {
+        const BusyCursor busy_cursor;
         listing = vantrelcore::GetObjectStorageMetaResponse::from_response(api_manager->get_response(request, *webs_client));
     } catch (const std::exception &error) {
         logger.warning(QStringLiteral("Could not list ") + folder_key + QStringLiteral(": ") + QString::fromUtf8(error.what()));
@@ -131,6 +145,7 @@
     // A request that breaks on its way is reported like a refusal by the node: the entry stays
     // and the user is told, instead of the failure escaping the Delete command.
     try {
+        const BusyCursor busy_cursor;
         result = api_manager->get_response(request, *webs_client).op_result;
     } catch (const std::exception &error) {
         result = vantrelcore::OPResult::fail(QString::fromUtf8(error.what()));
